When the test X server cannot be started, the only message is "could not start Xvfb". It does not tell whether the display numbers were all taken, the server ended at once, or it stayed up without making its socket. The failure message should name the cause, including the exit status and output of the last server tried, so that a broken machine or root can be diagnosed from the test log.

The `Xvfb` constructor goes through display numbers up to 399 and returns as soon as a server is running and its socket exists. When a server fails that check, its `Process` is destroyed at the end of the iteration and nothing about it is kept. After the loop, the constructor throws the fixed text "could not start Xvfb". A bad chroot root, a server that crashes and a range with no free number therefore all look the same in a test log.

The facts are already at hand. `Process` offers `output()`, which holds stdout and stderr together, and `wait()`, which returns an `ExitStatus` or nothing if the child is still running after the timeout. I only have to read both before the failed server goes out of scope. A small helper can turn them into one of three phrases: it exited with a code, it was ended by a signal, or it made no socket at the expected path. I call `wait()` with a timeout of zero, so describing the failure should not slow the search. I take the status before the output, because the output of a server that has already ended is complete by then.

I keep only the last attempt. Collecting all of them could repeat the same text hundreds of times when the cause is permanent. The first attempt is a poor choice too, because it may have failed just by losing its number to a parallel test program, while a failure that persists to the end of the range is the real one. If no server was started at all, the message needs its own reason, so the variable starts out saying that no number in the searched range is free. That range starts at a value derived from the pid, so I give this value a name and put it in the message instead of claiming that the search began at 70.

Take pid 12345, where the search starts at 115. If all numbers up to 399 are taken, the present message is "could not start Xvfb", and the new one is "could not start Xvfb: no display number from 115 to 399 is free". If each server exits with code 1 and the last one tried was on 399, the present message is again the bare text. The new one reads "could not start Xvfb: the server for display :399 exited with code 1", followed by a colon and the server's output on the next line. When the server printed nothing, the message stops after the code.

The exception type and the start of the text stay as they are, and a successful start still returns before the throw. A test could pass a root that does not exist and check that the message still begins with "could not start Xvfb" and also names a display and an exit code. It remains to be checked that `wait()` with a zero timeout reports a child that has already ended, as its description promises.

@@ -36,6 +36,23 @@
     return file >> pid && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// What became of a server that gave no display, worded to follow "the server for display :N".
+std::string describe_failure(Process& server, const std::string& socket)
+{
+    // The status is taken before the output, so the output of a server that has ended is complete.
+    const std::optional<ExitStatus> status = server.wait(std::chrono::milliseconds(0));
+    std::string reason;
+    if (!status) {
+        reason = "made no socket at " + socket;
+    } else if (status->exited) {
+        reason = "exited with code " + std::to_string(status->code);
+    } else {
+        reason = "was ended by signal " + std::to_string(status->signal);
+    }
+    const std::string output = server.output();
+    return output.empty() ? reason : reason + ":\n" + output;
+}
+
 // Mesa's CPU Vulkan driver, under the name this release gives it
 // (lvp_icd.x86_64.json in Debian 12, lvp_icd.json in Debian 13).
 std::string lavapipe_icd()
@@ -60,7 +77,10 @@
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // Starting from the pid spreads parallel test programs over 70 to 119: pid 12345 starts at
     // 115. From there the search goes up to 399.
-    for (int number = 70 + (getpid() % 50); number < 400; ++number) {
+    const int first = 70 + (getpid() % 50);
+    // Holds until a server has been started and has failed.
+    std::string failure = "no display number from " + std::to_string(first) + " to 399 is free";
+    for (int number = first; number < 400; ++number) {
         // A server in a root makes its socket there; one of the same number here would still clash.
         const std::string host_socket = "/tmp/.X11-unix/X" + std::to_string(number);
         const std::string socket = root + host_socket;
@@ -96,8 +116,11 @@
             server_ = std::move(server);
             return;
         }
+        // Only the last attempt is kept: an early one may just have lost its number to another
+        // server, while a lasting cause shows in the last one too.
+        failure = "the server for display :" + std::to_string(number) + " " + describe_failure(*server, socket);
     }
-    throw std::runtime_error("could not start Xvfb");
+    throw std::runtime_error("could not start Xvfb: " + failure);
 }
 
 Xvfb::~Xvfb()
